The simple car's tests for the lowest reverse gear and for the brakes only ever drive the front axle. A powertrain that always took axle 0 as the driven one would pass both, although a car with both differentials drives the rear axle.

Both tests should also run on a rear-driven car. They should check the engine speed against that differential's ratio, and the brake forces with the two axles' roles swapped. The front-driven checks must keep their values. It is fine for the two tests to run under a suite of their own, reported once per driven axle.

Both tests start with build(true, false), which gives the car diff A alone and makes axle 0 the driven one. Everything after that is written with literal axle indices. The reverse gear test puts the load on axle(0) and reads the ratio from axle(0) + 60. The brake test takes grip[0] and load[0] for the driven term, and grip[1] and load[1] for the undriven one. kPowertrain has to treat the two axles differently, because the expected undriven term carries the 1.25 grip scale and the driven term does not. Nothing in these two tests shows that it picks the axles by role rather than by position.

The second layout is easy to reach. With both differentials present, diff B's axle takes the drive and the driven axle word at s + 2952 holds 1. The construction test already expects that word and a ratio of 3.5 for such a car, against 4.0 with diff A alone. I therefore use build(true, true) for the rear-driven car and not diff B alone, whose ratio I would have to infer.

I could wrap each body in a loop over the two layouts, as other tests here do with their cases. That would re-indent the whole brake test, which already has a loop inside, and it would need a cleanup_tree call between passes. A value-parameterised fixture derived from SimpleCar suits this better. Each layout gets a fresh bed, the bodies stay at their present depth, and a failure names the layout in the test's own name. The cost is that the two tests move to the DrivenSimpleCar suite, so a filter that spells out their old full names would have to be updated.

The fixture builds the car in SetUp and keeps two indices, drive and other. It asserts that the word at s + 2952 equals drive before a body runs. Without that assertion, a set-up that chose the wrong axle would surface later as a puzzling force mismatch. I avoid the names driven and undriven for the indices, because the brake test already has local floats with those names and they would hide the members.

In the brake test I assign grip and load by role and not by position. The driven axle always gets 1.1 and 1000, the other one 0.7 and 3000. The front-driven case thus keeps exactly the numbers it has today, and the rear-driven case expects the same totals from swapped axles. The clamp of 100 moves with the undriven axle as well, so it is tested on axle 0 when the rear drives.

With a brake of 0.5 and a forward speed of 1.5, sigma is 0.75. The undriven term is 1.25 · 2100 · -0.375 = -984.375 and the driven one is 1100 · -0.375 = -412.5, so a starting force of 10 ends at -1386.875. Today that total is checked for front drive only, and a routine that always took axle 0 as driven meets it. On the rear-driven car such a routine would compute -787.5 for axle 0 and -515.625 for axle 1, ending at -1293.125, and the new case would fail.

The reverse gear test follows the same pattern: the load of 1000 goes on axle(drive), and the engine speed is read back against that axle's ratio. I also check the ratio itself against 4.0 / 0.3 or 3.5 / 0.3, so the expectation does not rest only on a word read from the record. At speed 2 and gear ratio -3 the front-driven car gives about -80, as now, and the rear-driven car should give about -70.

No other test has to change, since SimpleCar itself stays as it is and the new fixture only calls its SetUp and build. The instantiation supplies a name generator that returns Front or Rear, which reads better in a report than a bare parameter index. What the tests pin down is the role of each axle: whose load and ratio go with the drive, and whose grip and limit go with each brake term.

@@ -91,7 +91,27 @@
     uint32_t world = 0, mb = 0, car = 0, ch = 0, s = 0;
 };
 
+// The car built with the drive on either axle: the front one (false: diff A
+// alone) or the rear one (true: both differentials, where diff B's axle wins).
+class DrivenSimpleCar : public SimpleCar, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SimpleCar::SetUp();
+        build(true, GetParam());
+        drive = GetParam() ? 1 : 0;
+        other = 1 - drive;
+        ASSERT_EQ(word(s + 2952), drive);
+    }
+
+    uint32_t drive = 0, other = 1;  // the driven axle's index and the undriven one's
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherAxle, DrivenSimpleCar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rear) {
+                             return std::string(rear.param ? "Rear" : "Front");
+                         });
 
 TEST_F(SimpleCar, ConstructionAndTheDrivenAxle) {
     struct Case {
@@ -507,29 +527,31 @@
 
 // A gearbox with reverse gears (its lowest gear below 0) in its lowest
 // gear drives through the ratio table's first entry.
-TEST_F(SimpleCar, TheLowestReverseGearDrivesThroughTheFirstRatio) {
-    build(true, false);
+TEST_P(DrivenSimpleCar, TheLowestReverseGearDrivesThroughTheFirstRatio) {
     bed.guest().poke32(car + 808, static_cast<uint32_t>(-1));  // lowest gear -1
     bed.guest().poke8(car + 4836, 0xff);                       // gear -1
     put(car + 816, -3.0f);
     put(car + 820, 0.0f);  // neutral's ratio
     put(ch + obj::kVel + 8, 2.0f);
-    put(axle(0) + 48, 1000.0f);  // load on the driven axle
+    put(axle(drive) + 48, 1000.0f);  // load on the driven axle
     put(car + 800, 123.0f);
     bed.call(kPowertrain, {ch, s});
-    EXPECT_EQ(f(car + 800), 2.0f * (f(axle(0) + 60) * -3.0f));
+    const float ratio = drive == 1 ? 3.5f : 4.0f;  // the driving differential's
+    EXPECT_EQ(f(axle(drive) + 60), ratio / 0.3f);
+    EXPECT_EQ(f(car + 800), 2.0f * (f(axle(drive) + 60) * -3.0f));
 }
 
 // The brakes act on both axles, each by its own grip and load: the
 // undriven axle's force is added first, each clamped to its own axle's
 // limit.
-TEST_F(SimpleCar, BrakesTakeEachAxlesOwnGripAndLoad) {
-    build(true, false);  // the front axle (0) is driven
+TEST_P(DrivenSimpleCar, BrakesTakeEachAxlesOwnGripAndLoad) {
     bed.guest().poke8(car + 4836, 0);  // neutral: brakes only
     put(car + 4840, 1.25f);            // grip scale
     put(car + 4828, 0.5f);             // brake
     put(ch + obj::kVel + 8, 1.5f);     // half of it is the speed factor
-    const float grip[2] = {1.1f, 0.7f}, load[2] = {1000.0f, 3000.0f};
+    float grip[2] = {}, load[2] = {};  // by axle, the values by its role
+    grip[drive] = 1.1f, load[drive] = 1000.0f;
+    grip[other] = 0.7f, load[other] = 3000.0f;
     for (uint32_t k = 0; k < 2; ++k) {
         put(axle(k) + 4, grip[k]);
         put(axle(k) + 48, load[k]);
@@ -538,23 +560,23 @@
     put(ch + obj::kForce + 8, 10.0f);
     bed.call(kPowertrain, {ch, s});
     const float sigma = 0.5f * 1.5f;
-    const float undriven = (1.25f * (grip[1] * load[1])) * (-sigma * 0.5f);
-    const float driven = (grip[0] * load[0]) * (0.5f * -sigma);
+    const float undriven = (1.25f * (grip[other] * load[other])) * (-sigma * 0.5f);
+    const float driven = (grip[drive] * load[drive]) * (0.5f * -sigma);
     EXPECT_EQ(f(ch + obj::kForce + 8), (10.0f + undriven) + driven);
     // Each term is clamped by its own axle's limit.
-    put(axle(1) + 56, 100.0f);
+    put(axle(other) + 56, 100.0f);
     put(ch + obj::kForce + 8, 10.0f);
     bed.call(kPowertrain, {ch, s});
     EXPECT_EQ(f(ch + obj::kForce + 8), (10.0f - 100.0f) + driven);
     // The speed factor is held within -1..1.
-    put(axle(1) + 56, 1.0e9f);
+    put(axle(other) + 56, 1.0e9f);
     for (const auto& [vz, factor] : {std::pair{4.0f, 1.0f}, {-4.0f, -1.0f}, {-1.5f, -0.75f}}) {
         SCOPED_TRACE(vz);
         put(ch + obj::kVel + 8, vz);
         put(ch + obj::kForce + 8, 10.0f);
         bed.call(kPowertrain, {ch, s});
-        EXPECT_EQ(f(ch + obj::kForce + 8), (10.0f + (1.25f * (grip[1] * load[1])) * (-factor * 0.5f)) +
-                                               (grip[0] * load[0]) * (0.5f * -factor));
+        EXPECT_EQ(f(ch + obj::kForce + 8), (10.0f + (1.25f * (grip[other] * load[other])) * (-factor * 0.5f)) +
+                                               (grip[drive] * load[drive]) * (0.5f * -factor));
     }
 }
 
